scaled_tail_moments loses accuracy for extreme inputs. When |y| is huge compared with the tail's decay length, the small steps away from y vanish in rounding, and all the moments it returns can be several times too large. When the decay length is very long, around 1e160, the second moment comes out as NaN and the first loses digits, although both true values are ordinary doubles. The moments should keep their relative accuracy in both situations, because they exist to describe tails this deep. Results for ordinary shapes and points should change by no more than rounding.

integrate_beyond evaluates its integrand at y + direction * v, a single double, and hands that to log_density_ratio. The offset v is the quantity the decay depends on, yet it only survives as far as the spacing of doubles near y allows. The result is then exponentiated and multiplied by weight(v), where the weight for the second moment is v * v. Both steps are harmless for moderate inputs and both fail at the ends of the double range.

The first failure needs only a large |y|. Take a = 1, b = 0, y = -1e17 and the lower tail. The decay length is about 1, but doubles near 1e17 are 16 apart, so every v below 8 rounds back to y and the ratio there is 1. Beyond that it drops at once to about exp(-16). The moments therefore come out near 8, 32 and 171, while the true ones are close to 1, 1 and 2. At smaller |y| the same rounding costs some digits instead of the whole answer.

The second failure needs a very long decay length. Take a = 1e-160, b = 0, y = -10 and order 2. The tail falls like 101 / v^2 until v approaches 1e160, so the second moment gathers nearly all its value at v of that size. There v * v is already infinite, since it overflows from about 1.3e154 on, and further out the ratio underflows to 0. Infinity times 0 is NaN, and that is what ends up in moments[2]. The true value is about 1.59e162. The first moment survives, but part of it comes from ratios that are subnormal and have few digits left.

For the rounding, DensityRatio in standard_density.hpp is the right tool: it takes the offset itself, promises a few units in the last place, and computes what depends on y alone once. Its argument is signed, so the lower tail passes -v. I considered keeping log_density_ratio and correcting for the part of v lost in the sum, but that would repeat work DensityRatio already does. With it, the first example gives moments close to 1, 1 and 2.

For the overflow, I fold the power of v into the ratio. While the ratio is a normal double, r * v * v multiplied from the left never forms v * v alone. Where the ratio falls below the smallest normal double, I use log_of and take the exponential of log_r + order * log(v), which remains an ordinary number. Using the logarithm everywhere would be simpler, but it would add rounding to ordinary points for no gain. The plain integral needs no such path, because what lies beyond an underflowing ratio is negligible there. This makes the weight a power rather than an arbitrary function, so integrate_beyond takes order instead of a callable; its uses only ever passed 1, v and v * v.

One more line has to change with this. The piece length is limited by singular_reach * sqrt(1 + t * t), and t * t overflows at the same 1.3e154. Past that point the limit is infinite and one piece runs all the way to target, spanning several decades. The first moment's integrand behaves like 1 / v there, which a 10-point rule cannot follow over such a span. std::hypot(1.0, t) keeps the limit finite, so the pieces go on growing geometrically.

Some behaviour should stay put. A ratio that is not finite still counts as 0, and I apply the same rule to its logarithm. The order checks in scaled_tail_moments keep their form, so unrequested moments remain 0. log_tail_beyond asks for order 0 and should move only by rounding, since errors in v were comparable to the rounding of log_f anyway. Shapes so extreme that the decay length times the last piece end overflows are outside this change.

Tests should pin both examples to a tight relative tolerance, not just check that they are finite, and should mirror the first with upper true and y = 1e17 to catch a wrong sign on the offset. The first moment at a = 1e-160 deserves a reference value from higher precision, because it exercises both the logarithmic path and the piece limit. Any existing test that compares these results bit for bit still has to be checked, as the last digits may differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gauss_rules.hpp"
 #include "standard_density.hpp"
@@ -16,27 +17,50 @@
 // A piece is at most this fraction of the distance to the singularities.
 constexpr double singular_reach = 0.5;
 
-// The integral of weight(v) f(y -+ v) / f(y) over v > 0, piece by piece
+// Below this a ratio of densities has lost digits, or is 0.
+constexpr double smallest_full_ratio = std::numeric_limits<double>::min();
+
+// v^order f(y + offset) / f(y) for v = |offset| > 0 and order 0, 1 or 2.
+// The ratio takes the offset itself: y + offset rounded to a double would
+// lose it where |y| is large against the decay length.  In a Cauchy-like
+// tail with a long decay length v^2 overflows and the ratio underflows
+// while their product is an ordinary number: the powers of v are multiplied
+// in one at a time, and by their logarithm where the ratio is too small.
+double weighted_ratio(const DensityRatio& ratio, double offset, int order) {
+    const double r = ratio(offset);
+    if (!std::isfinite(r)) {
+        return 0.0;
+    }
+    if (order == 0) {
+        return r;
+    }
+    const double v = std::fabs(offset);
+    if (r < smallest_full_ratio) {
+        const double log_r = ratio.log_of(offset);
+        return std::isfinite(log_r) ? std::exp(log_r + order * std::log(v)) : 0.0;
+    }
+    return order == 1 ? r * v : r * v * v;
+}
+
+// The integral of v^order f(y -+ v) / f(y) over v > 0, piece by piece
 // (see the header): one layout of pieces for the tail and its moments.
-template <class Weight>
-double integrate_beyond(const StandardShape& k, double y, bool upper, const Weight& weight) {
+double integrate_beyond(const StandardShape& k, double y, bool upper, int order) {
     const double direction = upper ? 1.0 : -1.0;
     const double asymptotic_rate = upper ? k.a - k.b : k.a + k.b;
     const double local_rate = -direction * log_density_slope(k, y);
     const double rate = local_rate > 0 ? std::min(local_rate, asymptotic_rate) : asymptotic_rate;
     const double length = 1.0 / rate;
 
-    const auto integrand = [&](double v) {
-        const double r = std::exp(log_density_ratio(k, y, y + direction * v));
-        return std::isfinite(r) ? weight(v) * r : 0.0;
-    };
+    const DensityRatio ratio(k, y);
+    const auto integrand = [&](double v) { return weighted_ratio(ratio, direction * v, order); };
     double integral = 0.0;
     double v = 0.0;
     for (const double end : decay_ends) {
         const double target = end * length;
         while (v < target) {
             const double t = y + direction * v;
-            const double reach = singular_reach * std::sqrt(1.0 + t * t);
+            // hypot: t * t overflows from 1.3e154 on.
+            const double reach = singular_reach * std::hypot(1.0, t);
             const double next = std::min(target, v + reach);
             integral += gauss10(integrand, v, next);
             v = next;
@@ -52,7 +76,7 @@
     if (!std::isfinite(log_f)) {
         return log_f;
     }
-    return log_f + std::log(integrate_beyond(k, y, upper, [](double) { return 1.0; }));
+    return log_f + std::log(integrate_beyond(k, y, upper, 0));
 }
 
 ScaledTailMoments scaled_tail_moments(const StandardShape& k, double y, bool upper, int order) {
@@ -60,12 +84,12 @@
     if (!std::isfinite(m.log_density)) {
         return m;
     }
-    m.moments[0] = integrate_beyond(k, y, upper, [](double) { return 1.0; });
+    m.moments[0] = integrate_beyond(k, y, upper, 0);
     if (order >= 1) {
-        m.moments[1] = integrate_beyond(k, y, upper, [](double v) { return v; });
+        m.moments[1] = integrate_beyond(k, y, upper, 1);
     }
     if (order >= 2) {
-        m.moments[2] = integrate_beyond(k, y, upper, [](double v) { return v * v; });
+        m.moments[2] = integrate_beyond(k, y, upper, 2);
     }
     return m;
 }
